When a script sets `delayMs`, ending a lookup before its delayed signal is due blocks `End` until the rest of the delay has passed, even though the event is not raised for an ended lookup. A test that gives up early on a slow provider therefore pays for the whole delay, and cannot tell whether the service or the fake held it up.

Ending a lookup should call off its pending delayed signal and return promptly. A lookup still open when its delay expires must be signalled as it is today.

With a non-zero `delayMs`, `Begin` starts a thread that calls `sleep_for` for the full delay, then takes `f->mutex` and raises the event unless `ended` is set. `End` sets `ended` under the same mutex and then joins that thread. The flag correctly suppresses the signal, but a sleeping thread does not look at it, so the join lasts for whatever remains of the sleep. The comment in `End` admits as much.

That matters because a delayed answer is mostly useful for playing a slow provider. `SnsLookupServiceNext` takes a `relativeTimeout`, so a natural test lets the service time out before the fake answers and then closes the lookup. The time spent in the fake's `End` then counts against the service being measured, and it pushes authors towards short delays, which make such tests fragile.

The thread needs a wait that `End` can interrupt, and a condition variable used with `f->mutex` fits, because `ended` is already guarded by that mutex. Detaching the thread instead of joining it would also make `End` quick, but a thread could then outlive its lookup and still be running after the test has let go of its `IKstl`. Sleeping in short slices and polling `ended` would keep some of the delay and add needless wake-ups. I keep the join and make it short.

The condition variable has to belong to one lookup. A single one for the whole file would be awkward, since `std::condition_variable` requires all threads waiting at the same time to use the same mutex, and each fake has its own. `Fake::Lookup` is declared in the header, which I want to leave alone, so `Begin` allocates a small derived type, `ScriptedLookup`, which adds the condition variable and the time at which the signal is due. The list still holds `Fake::Lookup` pointers, and `End` casts back to reach the condition variable. That cast is sound as long as `Begin` is the only code that fills the list, which the comment on the type states.

The due time is worth fixing in `Begin` rather than in the thread. The thread now needs `f->mutex` before it can wait, and `Begin` holds that mutex until it returns, so a relative wait would start counting only once the thread got the lock. With `due` taken from `steady_clock` in `Begin` and passed to `wait_until`, the delay runs from the lookup's creation, and changes to the system clock do not affect it.

Take `delayMs` of 2000 and an `End` that arrives 50 ms after `Begin`. At present the join lasts about another 1950 ms and no event is raised. With the interruptible wait, `End` sets `ended` and notifies, the thread wakes and finds the predicate true, and the join finishes almost at once, again with no event. With `delayMs` of 30 and an `End` after 200 ms, both versions raise the event at about 30 ms, and the thread has normally finished before the join.

The races come out right because `ended` changes only under the mutex. If `End` runs before the thread has reached its wait, the predicate is already true when the thread gets the lock, so it returns without waiting and the notification is not missed. A spurious wake-up leaves the predicate false, so the wait continues until `due`. If `End` sets the flag just as the delay expires, `wait_until` reports the predicate's final value, so the signal is still suppressed. The wait releases the mutex, so other calls on the fake can proceed, and the join must stay outside the lock because the thread takes the mutex again on waking.

A test should begin a lookup with a delay of several seconds, end it straight away, and check that `End` returns 0 well before the delay is over and that the event stays clear. A second one should leave a lookup open past a short delay and see the event raised. The upper bound in the first test should be generous, so that a loaded machine does not fail it.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace fakensp {
@@ -37,6 +38,24 @@
 
 void Signal(Fake *f, HANDLE event) {
   f->kstl->lpVtbl->KsoSignalEvent(f->kstl, event, nullptr);
+}
+
+// The lookup as Begin makes it, with what a delayed signal needs. Only Begin adds to
+// Fake::lookups, so each pointer in that list may be cast back to this type.
+struct ScriptedLookup : Fake::Lookup {
+  std::condition_variable wake; // used with the owner's mutex; notified once `ended` is set
+  std::chrono::steady_clock::time_point due;
+};
+
+// Body of a lookup's signaller: raises the event at `due`, or returns early without raising it
+// when End comes first. `ended` is checked under the mutex, so the event is not signalled once End
+// has marked the lookup, when the caller may have closed it.
+void SignalWhenDue(Fake *f, ScriptedLookup *lookup) {
+  std::unique_lock<std::mutex> lock(f->mutex);
+  const bool ended = lookup->wake.wait_until(lock, lookup->due, [lookup] { return lookup->ended; });
+  if (!ended) {
+    Signal(f, lookup->event);
+  }
 }
 
 KSSTATUS QueryInterface(INSP *This, const GUID *, void **out) {
@@ -72,7 +91,7 @@
   if (f->script.beginStatus != 0) {
     return f->script.beginStatus;
   }
-  auto *lookup = new Fake::Lookup;
+  auto *lookup = new ScriptedLookup;
   lookup->event = hEvent;
   // The list's new length becomes the handle: the first lookup gets 1, and 0 is never valid.
   f->lookups.push_back(lookup);
@@ -81,16 +100,9 @@
     if (f->script.delayMs == 0) {
       Signal(f, hEvent);
     } else {
-      const unsigned delay = f->script.delayMs;
-      // The thread checks `ended` under the mutex, so the event is not signalled once End has
-      // marked the lookup, when the caller may have closed it.
-      lookup->signaller = std::thread([f, lookup, delay] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        std::lock_guard<std::mutex> inner(f->mutex);
-        if (!lookup->ended) {
-          Signal(f, lookup->event);
-        }
-      });
+      // Fixed here, because the thread cannot start its wait until this call gives up the mutex.
+      lookup->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(f->script.delayMs);
+      lookup->signaller = std::thread(SignalWhenDue, f, lookup);
     }
   }
   return 0;
@@ -177,9 +189,11 @@
       return Status(3);
     }
     lookup->ended = true;
+    // Calls off a delayed signal that is still pending.
+    static_cast<ScriptedLookup *>(lookup)->wake.notify_all();
   }
   // The join happens outside the lock because the signaller takes the same mutex; holding it here
-  // would deadlock. End may therefore wait for the rest of delayMs.
+  // would deadlock. The signaller has been woken, so End does not wait for the rest of delayMs.
   if (lookup->signaller.joinable()) {
     lookup->signaller.join();
   }
